The Blowfish tests repeat the same word handling by hand. Block halves are assembled with inline shifts, copied into mutable variables, run through the cipher and compared one at a time, so the expected result is hard to pick out. The little-endian buffer test suffers most: it compares just four of the eight bytes in each deciphered block with the word-level result. Please simplify the tests so that a block is read, processed and compared as a unit, with the buffer test covering all eight bytes. Keep every existing check at least as strict.

The tests in this file deal with one kind of value, an eight-byte block seen as two 32-bit halves, but the code has no name for it. In expect_vector the halves are two loose variables, l and r, which are filled from clear, overwritten by blowfish_encipher, compared, overwritten again by blowfish_decipher and compared again. BlockHalvesAreLittleEndian does the same with l and r and then once more with bl and br. The reader has to track which value each variable holds at each point.

The cause is the shape of the cipher interface. blowfish_encipher and blowfish_decipher take pointers to the left and right words and work in place. That suits production code, but a test wants to write that the decipherment of one value equals another value. Because no helper bridges the two styles, each use needs two mutable variables, one call and its own comparisons afterwards.

The little-endian reading makes this worse. be_word exists for the big-endian case, but the buffer test spells out the opposite order inline, once for in[0] to in[3] and once for in[4] to in[7]. These are two two-line expressions that differ only in their indices, and a wrong index in one of them would be easy to overlook.

The output side shows what this verbosity costs. The test checks out[0] and out[3] against the low and high byte of l, and out[4] and out[7] against those of r. Bytes 1, 2, 5 and 6 of each deciphered block are not compared with the word-level result at all. The round trip at the end does look at all 16 bytes, but it only shows that the two buffer functions undo each other, not that the middle bytes are in the right place.

A concrete value makes the gap visible. Suppose the left half deciphers to 0xAABBCCDD. Stored little-endian, the bytes should be DD CC BB AA. If blowfish_decipher_le wrote DD BB CC AA instead, the present checks would still pass, because out[0] is 0xDD and out[3] is 0xAA. If blowfish_encipher_le read the halves with the same swap, the round trip would pass too. Reading those four output bytes as one little-endian word gives 0xAACCBBDD, which differs from 0xAABBCCDD, so a whole-word comparison fails as it should.

I therefore give the pair a name, Halves, as an alias for std::array of two std::uint32_t. be_halves and le_halves read a block in either byte order, and le_word joins be_word so that the little-endian shifts exist once. enciphered and deciphered take Halves by value, call the in-place function on their own copy and return it. With these, each equality expectation on the halves becomes a single comparison between two blocks.

I choose std::array over a small struct with left and right members because it already has equality, and GoogleTest can print it as a container. A struct would read slightly better at the call to the cipher, but it would need its own operator== and a printer to give useful failure output. The index 0 for the left half and 1 for the right half is stated in the comment on the alias, which is enough for helpers this small.

For the vector check, take the clear text 0123456789ABCDEF as an example. Today l becomes 0x01234567 and r becomes 0x89ABCDEF, and both are then overwritten by the cipher. With the helper, clear is the pair of 0x01234567 and 0x89ABCDEF and stays constant, while the computed cipher halves get a separate name. The decipher step still starts from the computed halves and not from the expected ones. This matters, because otherwise the second check would no longer follow on from the first call's own output.

Failure output changes a little. At present a wrong right half produces a failure that shows only that word. Afterwards the failure shows both halves of both blocks, still inside the SCOPED_TRACE that names the key and clear text. Equality of two arrays requires both elements to be equal, so nothing that fails today can pass under the combined comparison.

The negative check needs more care. EXPECT_NE on be_word(out) and bl demands that the left halves differ under the big-endian reading. If I compared whole Halves with EXPECT_NE, the check would pass as soon as either half differed, which is weaker than today. So I compare element 0 on both sides, and I say in a comment why this check does not use the whole pair. For the first block the big-endian left half is still 0x01020304, while the little-endian one is 0x04030201.

The context can become simpler as well. keyed allocates a Blowfish_Context through std::make_unique, and each caller then passes ctx.get(). The struct is a plain aggregate of 18 words plus four tables of 256 words, so it takes about 4 KB and copies like any other value. Returning it by value removes the ownership remark and the pointer. I keep the value initialisation with empty braces, so that blowfish_init receives a zeroed context just as it does from make_unique.

In the buffer test, the raw array and the memcpy exist only to keep the input. If original is a constant std::array and block is a copy of it, the intent is clear from the declarations, and the final memcmp can become an equality check. That comparison still covers all 16 bytes, and on failure it prints both buffers, where the memcmp form reports little more than a nonzero result. The size passed to the buffer functions is still 16, a multiple of 8 as the interface requires.

A few smaller things follow from this. The cstring and memory headers served only memcpy, memcmp and the unique_ptr, so they give way to the array header. The opening comment says that expect_vector enciphers one block in place, which is no longer how the helper reads, so I reword it. Lifetimes deserve a look too: in expect_vector, be_halves is called on the data of a temporary vector from hex_bytes. This is safe because the temporary lives until the end of the full expression and be_halves returns its words by value.

The tests should still pin down the same facts afterwards: the known answers in both directions, the byte order of the buffer functions on two independent blocks, the difference from the big-endian reading, and the round trip. The one deliberate gain is that the middle bytes of each half now count. This should hold for the program as it stands, because the cipher header documents both halves as read and written little-endian. No new test case is needed, since the existing two blocks already exercise every byte position.

@@ -1,7 +1,7 @@
 /*
  * Checks the Blowfish cipher against known answers and pins down the byte order of its buffer
  * functions. The vector tests pass hex strings to expect_vector, which builds a keyed context,
- * enciphers one block in place and deciphers it again. The last test calls the little-endian
+ * enciphers one block and deciphers the result. The last test calls the little-endian
  * buffer functions and compares them with the word-level ones. Each vector and each test keys its
  * own context, so no state passes between them.
  */
@@ -9,8 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,11 +35,39 @@
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
-// The schedule is set up here once, and the caller owns the context; encipher and decipher need it
-// in this state.
-std::unique_ptr<Blowfish_Context> keyed(const std::vector<std::uint8_t>& key) {
-    auto ctx = std::make_unique<Blowfish_Context>();
-    kelvra::blowfish_init(ctx.get(), key.data(), key.size());
+// The opposite byte order to be_word: the bytes 01 02 03 04 give 0x04030201.
+std::uint32_t le_word(const std::uint8_t* b) {
+    return b[0] | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// One block as the cipher sees it: element 0 is the left half and element 1 the right half.
+using Halves = std::array<std::uint32_t, 2>;
+
+// Both readers need eight readable bytes at b.
+Halves be_halves(const std::uint8_t* b) {
+    return {be_word(b), be_word(b + 4)};
+}
+
+Halves le_halves(const std::uint8_t* b) {
+    return {le_word(b), le_word(b + 4)};
+}
+
+// The cipher overwrites its two words. These two work on a copy instead, so the caller's input is
+// still there to compare against.
+Halves enciphered(const Blowfish_Context& ctx, Halves h) {
+    kelvra::blowfish_encipher(&ctx, &h[0], &h[1]);
+    return h;
+}
+
+Halves deciphered(const Blowfish_Context& ctx, Halves h) {
+    kelvra::blowfish_decipher(&ctx, &h[0], &h[1]);
+    return h;
+}
+
+// The schedule is set up here once; encipher and decipher need the context in this state.
+Blowfish_Context keyed(const std::vector<std::uint8_t>& key) {
+    Blowfish_Context ctx{};
+    kelvra::blowfish_init(&ctx, key.data(), key.size());
     return ctx;
 }
 
@@ -50,19 +77,13 @@
                    const std::string& cipher_hex) {
     // All vectors share the checks below, so the trace is what tells which one failed.
     SCOPED_TRACE("key " + key_hex + " clear " + clear_hex);
-    auto ctx = keyed(hex_bytes(key_hex));
-    const auto clear = hex_bytes(clear_hex);
-    const auto cipher = hex_bytes(cipher_hex);
-    std::uint32_t l = be_word(clear.data());
-    std::uint32_t r = be_word(clear.data() + 4);
-    // l and r are overwritten, so the decipher call below starts from the computed cipher halves,
-    // not from the expected ones.
-    kelvra::blowfish_encipher(ctx.get(), &l, &r);
-    EXPECT_EQ(l, be_word(cipher.data()));
-    EXPECT_EQ(r, be_word(cipher.data() + 4));
-    kelvra::blowfish_decipher(ctx.get(), &l, &r);
-    EXPECT_EQ(l, be_word(clear.data()));
-    EXPECT_EQ(r, be_word(clear.data() + 4));
+    const auto ctx = keyed(hex_bytes(key_hex));
+    const Halves clear = be_halves(hex_bytes(clear_hex).data());
+    const Halves cipher = be_halves(hex_bytes(cipher_hex).data());
+    const Halves computed = enciphered(ctx, clear);
+    EXPECT_EQ(computed, cipher);
+    // Deciphering starts from the computed cipher halves, not from the expected ones.
+    EXPECT_EQ(deciphered(ctx, computed), clear);
 }
 
 TEST(Blowfish, PublishedEcbVectors) {
@@ -135,45 +156,33 @@
 // the big-endian reading.
 TEST(Blowfish, BlockHalvesAreLittleEndian) {
     const std::string key = "Kv7-Tables";
-    auto ctx = keyed(std::vector<std::uint8_t>(key.begin(), key.end()));
+    const auto ctx = keyed(std::vector<std::uint8_t>(key.begin(), key.end()));
     // Two blocks, each checked on its own below, so any chaining from the first into the second
     // would show.
-    std::uint8_t block[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
-                              0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
-    std::uint8_t original[16];
-    // The buffer is deciphered in place, so the input has to be kept for the expected values and
-    // for the round trip at the end.
-    std::memcpy(original, block, sizeof block);
+    const std::array<std::uint8_t, 16> original = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                                   0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+    // The buffer is deciphered in place, so it is a copy; the expected values and the round trip
+    // at the end need the input.
+    auto block = original;
 
-    kelvra::blowfish_decipher_le(ctx.get(), block, sizeof block);
+    kelvra::blowfish_decipher_le(&ctx, block.data(), block.size());
     for (int b = 0; b < 2; ++b) {
-        const std::uint8_t* in = original + 8 * b;
-        const std::uint8_t* out = block + 8 * b;
-        // For the first block this gives l = 0x04030201, and r becomes 0x08070605.
-        std::uint32_t l = in[0] | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
-                          std::uint32_t{in[3]} << 24;
-        std::uint32_t r = in[4] | std::uint32_t{in[5]} << 8 | std::uint32_t{in[6]} << 16 |
-                          std::uint32_t{in[7]} << 24;
-        kelvra::blowfish_decipher(ctx.get(), &l, &r);
-        // The result is stored low byte first too: out[0] is bits 0 to 7 of the left half and
-        // out[3] is bits 24 to 31.
-        EXPECT_EQ(out[0], l & 0xFF);
-        EXPECT_EQ(out[3], l >> 24);
-        EXPECT_EQ(out[4], r & 0xFF);
-        EXPECT_EQ(out[7], r >> 24);
+        const std::uint8_t* in = original.data() + 8 * b;
+        const std::uint8_t* out = block.data() + 8 * b;
+        // The first block is read as 0x04030201 and 0x08070605. The result is stored low byte
+        // first too, and all eight of its bytes count here.
+        EXPECT_EQ(le_halves(out), deciphered(ctx, le_halves(in)));
 
         // The same input read the other way, 0x01020304 for the first block. If the buffer
-        // function read its halves like this, the comparison below would find equal words.
-        std::uint32_t bl = be_word(in);
-        std::uint32_t br = be_word(in + 4);
-        kelvra::blowfish_decipher(ctx.get(), &bl, &br);
-        EXPECT_NE(be_word(out), bl);
+        // function read its halves like this, the comparison below would find equal words. It
+        // takes the left halves alone, since whole pairs would differ as soon as either half did.
+        EXPECT_NE(be_halves(out)[0], deciphered(ctx, be_halves(in))[0]);
     }
 
     // The block still holds the deciphered bytes, so enciphering it must restore all 16 original
     // bytes.
-    kelvra::blowfish_encipher_le(ctx.get(), block, sizeof block);
-    EXPECT_EQ(0, std::memcmp(block, original, sizeof block));
+    kelvra::blowfish_encipher_le(&ctx, block.data(), block.size());
+    EXPECT_EQ(block, original);
 }
 
 }  // namespace
